The fault scenarios for the argument checks are uneven. `is_pad_or_throw` and `is_bin_or_throw` are never given an object of the wrong type, `is_bus_or_throw` is never given a null, and `is_valid_element_type_or_throw` is never given a type that does not belong to an element. A check that mishandles one of these arguments, or leaks while it reports one, would go unnoticed. Please cover these four situations in the scenarios, following the documented behaviour: the first three arguments are rejected, and a non-zero type is accepted even if no element has it.

Each scenario names an operation and a path and prepares a `Call`: the objects whose references are counted, and a function to run under disturbance. For the argument checks, the interesting paths are a valid argument, a null, and a non-null argument of the wrong kind. The last two matter separately, because a check can reject null correctly and still get the type test wrong. Today `is_pad_or_throw` and `is_bin_or_throw` lack the wrong type, and `is_bus_or_throw` lacks the null.

The library documents all of these outcomes. A non-pad gives `NOT_A_PAD`, a non-bin gives `NOT_A_BIN`, and a null bus gives `NOT_A_BUS`. The reference counts of the arguments do not change. Building the error copies the description into a message, so the rejecting paths probably allocate more than the accepting ones, and failing allocations is what these scenarios are for. The gap is therefore in exercised paths, not in the library's behaviour, and no existing scenario has to change its expectation.

For the bin check, the choice of the wrong object matters. I could pass a disguised pad, as the bus check does, but a pad is far from being a bin. A queue is a `GstElement`, and `GstBin` derives from `GstElement`, so a queue is the nearest miss. If the check tested for an element by mistake, it would still reject a pad but would accept the queue. So I use the queue, through `as_bin`, which is an unchecked cast and hands over the pointer as it is.

For the pad check, I also use a queue. `disguise` only accepts a `Pad` handle, so it cannot turn an element into something else, but `as_pad` from the test support takes an `Element` and casts it without a check. That avoids a raw `reinterpret_cast` here. In both cases I list the queue among the involved objects, so that a reference taken or dropped while the error is reported shows up as a changed count. The lambda captures the handle as well, which keeps the queue alive until the call has run.

The null bus needs no object at all. Its involved list is empty, and the call passes `nullptr` with the description "the bus asked about here", just like the other bus scenarios. It belongs between the valid bus and the disguised pad, so that the bus check goes through valid, null and wrong type in that order.

The type check is different, because its contract is narrower than its name suggests. It only rejects 0, and even unregistered types pass. The existing "no type" scenario passes `G_TYPE_INVALID`, which is 0. What is missing is a non-zero type that is not an element's, and there the right outcome is acceptance. I use `G_TYPE_OBJECT`, because it is a constant of GObject and needs no call to a type function inside the disturbed region. An arbitrary made-up number would also have to pass, but it would read as a mistake. A short comment has to say that acceptance is intended, because a reader could easily expect an error.

With concrete values, the scenarios now ask `is_valid_element_type_or_throw` about `G_TYPE_INVALID`, which gives `INVALID_ELEMENT_TYPE`, but nothing asks about `G_TYPE_OBJECT`. With the new scenario, that call returns normally and `done` gives the text "done". Similarly, a queue passed through `as_pad` is not tried today. With the new scenario it reaches `is_pad_or_throw` and gives `NOT_A_PAD`, with a message that starts with "the pad asked about here".

The pairs of operation and path have to stay distinct, since they are what identifies a scenario in the output. "an element", "a null" and "a type of no element" are new for their operations. The remaining point to check is whether anything depends on the number or order of the scenarios. That is unlikely, since they are returned as a plain vector, but the whole fault test should be run to confirm it.

@@ -63,6 +63,16 @@
                        });
                      }};
        }},
+      {"is_pad_or_throw", "an element",
+       [] {
+         const Element element = make_element("queue");
+         return Call{{{"element", element}}, [element] {
+                       return done([&] {
+                         // as_pad casts without a check, so the queue arrives as a GstPad pointer.
+                         Media_Helper::is_pad_or_throw(as_pad(element), "the pad asked about here");
+                       });
+                     }};
+       }},
       {"is_pad_or_throw", "a ghost pad",
        [] {
          // gst_ghost_pad_new_no_target returns a floating reference, which gst_object_ref_sink
@@ -96,6 +106,17 @@
                        });
                      }};
        }},
+      {"is_bin_or_throw", "an element",
+       [] {
+         // A queue is an element, as every bin is, but not a bin: the nearest wrong type.
+         const Element element = make_element("queue");
+         return Call{{{"element", element}}, [element] {
+                       return done([&] {
+                         // as_bin does not check the type, so the queue reaches the check.
+                         Media_Helper::is_bin_or_throw(as_bin(element), "the bin asked about here");
+                       });
+                     }};
+       }},
       {"is_bus_or_throw", "a bus",
        [] {
          // A bus made on its own, outside any pipeline.
@@ -103,6 +124,14 @@
          return Call{{{"bus", bus}}, [bus] {
                        return done([&] {
                          Media_Helper::is_bus_or_throw(bus.get(), "the bus asked about here");
+                       });
+                     }};
+       }},
+      {"is_bus_or_throw", "a null",
+       [] {
+         return Call{{}, [] {
+                       return done([] {
+                         Media_Helper::is_bus_or_throw(nullptr, "the bus asked about here");
                        });
                      }};
        }},
@@ -153,6 +182,17 @@
                        return done([] {
                          // GST_TYPE_BIN is a registered element type.
                          Media_Helper::is_valid_element_type_or_throw(GST_TYPE_BIN,
+                                                                      "the type asked about here");
+                       });
+                     }};
+       }},
+      {"is_valid_element_type_or_throw", "a type of no element",
+       [] {
+         return Call{{}, [] {
+                       return done([] {
+                         // The check rejects only 0, so it accepts G_TYPE_OBJECT, although that is
+                         // not the type of an element.
+                         Media_Helper::is_valid_element_type_or_throw(G_TYPE_OBJECT,
                                                                       "the type asked about here");
                        });
                      }};
